When the test that compares composed Hangul syllables with Unifont's glyphs fails, it reports only totals over the whole syllable block. Nothing tells which syllable fits worst or where its pixels are wrong, so whoever changes the fonts has to find it by hand. A failing check on the fit should identify the syllable furthest from Unifont and show how its pixels differ.

The loop in composed_syllables_come_close_to_unifont reduces each syllable to one number, d, the count of pixels in which the composed glyph and Unifont's glyph disagree. It then folds d into exact, differing and largest. The line that updates largest uses std::max, so it keeps the size of the worst mismatch but drops the code point and the glyph that produced it. By the time the checks run, cp and g are out of scope. If exact comes out as 2044, for example, the check against 2045 prints those two numbers and nothing about any syllable.

The information is at hand exactly where largest grows, so that is where I want to keep it. I replace the std::max with a comparison, d > largest, that stores both the new maximum and a text describing the syllable. With values of d such as 3, 7, 7 and 5, largest ends at 7 both before and after, and the text belongs to the first syllable that reached 7. Since d cannot exceed the 256 pixels of a glyph, the text is built at most 256 times, which is cheap enough not to need a second pass over the syllables.

Asserting on d inside the loop would also name the syllable, but a badly broken font could then print a picture for a great many of them. One SCOPED_TRACE placed ahead of the checks prints only the worst case. It also accompanies a failure of any check after it in the test, not just one on largest. A passing run prints nothing extra, and the recorded properties keep their values.

For the picture I prefer one overlay to two separate drawings, because single-pixel differences are hard to spot across two grids. Take a row where the composed bytes are 0x18 and 0x00 and Unifont's row is 0x1C00. Today this adds 1 to d and leaves no other trace. In the overlay it reads as three dots, two '#', one '-' and ten dots, which shows a pixel that only Unifont has. With the two values swapped, d still grows by 1, but the mark becomes '+'. The number of '+' and '-' marks in the picture therefore equals d. The code point is written in hexadecimal, for which the text needs a string stream and its header.

If every syllable matches, largest stays 0 and the description stays empty, so the trace says 0 of 256 pixels and no glyph has to be looked up. One limit remains: when exact drops because a few syllables become slightly wrong, the trace still shows the worst syllable, which may not be one of those that changed. It is a starting point, not a full list. The conditions and limits of the checks stay as they are, so what passes today still passes, and the overlay itself needs no test of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "gfx/fonts.h"
 #include "gfx/hangul_compose.h"
@@ -126,6 +127,25 @@
   return glyphs;
 }
 
+// One syllable's code point and its two glyphs laid over each other, for a failure message:
+// '#' is a pixel of both, '+' one of the composed glyph only, '-' one of Unifont's only.
+std::string drawOverlay(int cp, const gfx::Glyph16& composed,
+                        const std::array<uint16_t, 16>& unifont) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << cp << "\n";
+  for (int r = 0; r < 16; ++r) {
+    const int row = composed[2 * r] << 8 | composed[2 * r + 1];
+    // Bit 15 is the leftmost pixel of a row.
+    for (int bit = 15; bit >= 0; --bit) {
+      const int inComposed = (row >> bit) & 1;
+      const int inUnifont = (unifont[r] >> bit) & 1;
+      out << ".-+#"[2 * inComposed + inUnifont];
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 class FontFitTest : public testing_support::EngineTest {};
 
 // The committed fonts, loaded and composed by the engine as the game does, against
@@ -141,6 +161,7 @@
   ASSERT_EQ(reference.size(), 11172u);
   int syllables = 0, exact = 0, largest = 0;
   long differing = 0;
+  std::string worst;  // the first syllable with the largest difference, drawn
   for (int lead = 0xB0; lead <= 0xC8; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string utf8 = platform::cp949ToUtf8(std::string{char(lead), char(trail)});
@@ -155,10 +176,16 @@
       ++syllables;
       exact += d == 0;
       differing += d;
-      largest = std::max(largest, d);
+      if (d > largest) {
+        largest = d;
+        worst = drawOverlay(cp, g, reference.at(cp));
+      }
     }
   RecordProperty("exact", exact);
   RecordProperty("largest", largest);
+  // Printed with any check below that fails.
+  SCOPED_TRACE("furthest from Unifont, by " + std::to_string(largest) +
+               " of 256 pixels ('+' composed only, '-' Unifont only): " + worst);
   EXPECT_EQ(syllables, 2350);
   // 2045 of 2350 is the 87 % floor, a little below the 2056 exact reached.
   EXPECT_GE(exact, 2045);  // 87 %
